The file digest tests only hash files by path. `sha256_descriptor` promises the same digest and size for a file that is already open, read from its start whatever the descriptor's offset, yet none of these tests call it. A version that started at the current offset would go unnoticed and give a wrong digest. Cover it with the same sample contents as the path tests, from several offsets. Also cover a file whose path is replaced after opening, and the message given when the descriptor is a folder. Keep the existing checks for `sha256_file`.

The digest tests cover one of the two functions that the digest header declares. The comment at the top speaks of a single file digest helper and describes `sha256_file` alone: lowercase hex, the byte size, and failures as a chain of messages. The header also declares `sha256_descriptor`, which takes an open descriptor and promises the same result, read from the start whatever the descriptor's offset. Nothing here holds it to that promise.

The offset promise is the part most worth testing, because it is easy to break without noticing. A plain loop over `read` begins at the current offset. Such a loop gives correct digests for a freshly opened descriptor and wrong ones after anyone has read or seeked. A test that only opened a file and hashed it once would pass against that faulty loop, so the tests have to move the offset on purpose.

The three-byte sample "abc" shows the difference. With the offset at 3, a faulty version reads zero bytes and returns the digest of the empty file, starting with e3b0c442, and size 0. The correct answer starts with ba7816bf and has size 3. Under the present tests this fault passes, since no check exercises the descriptor function. With the new check, the comparisons of both digest and size fail, and the trace names the sample and the offset.

The sample contents already suit this purpose. The empty file and "abc" have standard digests, and the large file is 2 MiB plus 3 bytes, so its last read is short. The descriptor version should face the same contents, because a block loop can go wrong at those same lengths. The samples are local to `HashesWholeFilesInBlocks`, however, so a second test cannot reach them.

I could copy the table into a second test, but then the byte pattern and the hex building would exist twice and could drift apart. I could also call both functions inside the existing loop, which would mix path and offset concerns in one test and blur what a failure means. I prefer to turn the setup into a function, `digest_cases`, that returns the samples as a vector, and to have each test loop over its result. The anonymous struct then needs a name, `DigestCase`, with the same three members in the same order.

The existing test keeps its name and its loop body, and still writes every sample into its own temporary folder. Only the origin of the samples changes. The range-based loop over the returned vector is safe, because the loop keeps the returned temporary alive until it ends. The large buffer is built again on each call, but each test calls the function once, and a couple of megabytes is cheap beside the hashing.

The new tests need a descriptor that is closed even when an `ASSERT` leaves the test early. A bare `::open` with a `::close` at the bottom would leak on that path. A small owning class, `OpenDescriptor`, solves this in the same style as `TemporaryFolder` in the fixture: it throws `std::runtime_error` when the setup fails, it cannot be copied, and it releases in the destructor. It opens with `O_RDONLY`, which works for folders as well as for files, so the failure case can use it too.

For the offsets I choose the start, one byte in, the end, and 4096 bytes past the end. For "abc" these are 0, 1, 3 and 4099. For the large sample they are 0, 1, 2097155 and 2101251. In the empty file, offset 1 is already past the end, and the end is 0 again, which repeats a case harmlessly. Seeking past the end of a regular file is legal, and `lseek` returns the resulting offset, so the test asserts on that value before it trusts the digest.

One byte in is a different probe from the end. A version that starts at offset 1 still reads a plausible amount of data, "bc" for the small sample, and returns a well-formed digest with size 2. Only a comparison with the known digest and the full length exposes it. I therefore check both fields at each offset, not merely that the call succeeds.

The second property worth testing is which file gets hashed. A descriptor belongs to the file it was opened on, and a path can later lead to something else. The test opens the large sample, renames the empty one over its path, and then hashes. The descriptor must still give the large digest, while `sha256_file` on the same path must give the empty digest. The second comparison shows that the replacement really took place, so the first one cannot pass by accident.

In that test I hash through the descriptor twice without seeking in between. The first call may well leave the offset somewhere else, and the header does not say where it ends up, so I do not assert on it. What follows from the promise is that the second call gives the same digest and size as the first. A version that only worked on a fresh descriptor would return the empty digest on the second call.

Failures come last. The present test expects the single message "Is a directory (os error 21)" when `sha256_file` is given the temporary folder. The header says that a read failure through a descriptor is also the system's message alone. I open the same folder and expect exactly that one-element vector, next to the existing check, so that the two functions are compared on the same failure. There is no open failure to test, because the caller has already opened the descriptor.

I leave a closed or negative descriptor out. The header does not mention it apart from read failures in general, and a closed number could be reused by something else in the process, which makes for a fragile test. The folder case already covers the form of the message.

Some upkeep goes with this. The opening comment has to speak of helpers in the plural and state what `sha256_descriptor` must do. The POSIX calls need `<fcntl.h>` and `<unistd.h>`, and I include `<stdexcept>` and `<vector>` directly for the exception and the returned samples. The expectations rest on the documented contract and on the sample digests already in use, so they should hold with the program as it stands.

@@ -1,16 +1,21 @@
 /*
- * Checks the install record's JSON form and the file digest helper. serialize_record writes all
+ * Checks the install record's JSON form and the file digest helpers. serialize_record writes all
  * five keys compactly in a fixed order, with null for an absent entry or entry hash. parse_record
  * accepts the object form in any key order, skipping unknown keys, or a five-element array. Its
  * refusals name the field or value and give a line and column. sha256_file must give the lowercase
  * hex SHA-256 and byte size of a file read whole, and must report open and read failures as a
- * chain of messages.
+ * chain of messages. sha256_descriptor must give the same digest and size for a file that is
+ * already open, whatever the descriptor's offset, and must report a read failure the same way.
  */
+#include <fcntl.h>
 #include <openssl/sha.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "install/install_record.hpp"
 #include "install_fixture.hpp"
@@ -95,10 +100,16 @@
   }
 }
 
+struct DigestCase {
+  const char* label;
+  std::string contents;
+  std::string sha256;
+};
+
+// The contents that the path and descriptor tests share, smallest first.
 // The large file is 2 MiB plus 3 bytes, an odd length, so it cannot end on a whole power-of-two
 // block and its last read is short.
-TEST(FileDigest, HashesWholeFilesInBlocks) {
-  TemporaryFolder temporary;
+std::vector<DigestCase> digest_cases() {
   std::string large(1024 * 1024 * 2 + 3, '\0');
   // The byte pattern repeats every 251 bytes and does not line up with power-of-two offsets, so a
   // block read twice or skipped changes the digest.
@@ -116,16 +127,16 @@
   }
   // The empty and "abc" digests are the standard SHA-256 test values. The empty case also shows a
   // zero-byte file gives a digest and size 0 rather than an error.
-  const struct {
-    const char* label;
-    std::string contents;
-    std::string sha256;
-  } cases[] = {
+  return {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"two blocks and a bit", large, large_hex},
   };
-  for (const auto& [label, contents, sha256] : cases) {
+}
+
+TEST(FileDigest, HashesWholeFilesInBlocks) {
+  TemporaryFolder temporary;
+  for (const auto& [label, contents, sha256] : digest_cases()) {
     SCOPED_TRACE(label);
     const fs::path path = temporary.path() / label;
     write_file(path, contents);
@@ -134,6 +145,66 @@
     EXPECT_EQ(digest->sha256, sha256);
     EXPECT_EQ(digest->size, contents.size());
   }
+}
+
+// Holds a file or folder open for reading and closes it even when an assertion ends the test.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(const fs::path& path) : number_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (number_ < 0) throw std::runtime_error("open failed");
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() { ::close(number_); }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// The offsets are the start, one byte in, the end and well past the end. Reading on from any but
+// the first would miss bytes of a file that has some, and change both the digest and the size.
+TEST(FileDigest, HashesOpenFilesFromAnyOffset) {
+  TemporaryFolder temporary;
+  for (const auto& [label, contents, sha256] : digest_cases()) {
+    const fs::path path = temporary.path() / label;
+    write_file(path, contents);
+    const OpenDescriptor descriptor(path);
+    const auto end = static_cast<off_t>(contents.size());
+    for (const off_t offset : {off_t{0}, off_t{1}, end, end + 4096}) {
+      SCOPED_TRACE(std::string(label) + " from offset " + std::to_string(offset));
+      ASSERT_EQ(::lseek(descriptor.number(), offset, SEEK_SET), offset);
+      auto digest = sha256_descriptor(descriptor.number());
+      ASSERT_TRUE(digest);
+      EXPECT_EQ(digest->sha256, sha256);
+      EXPECT_EQ(digest->size, contents.size());
+    }
+  }
+}
+
+// A descriptor stays with the file it was opened on, while the path leads to whatever was last
+// renamed there.
+TEST(FileDigest, HashesTheOpenedFileAfterItsPathIsReplaced) {
+  TemporaryFolder temporary;
+  const std::vector<DigestCase> cases = digest_cases();
+  const DigestCase& opened = cases.back();
+  const DigestCase& replacement = cases.front();
+  const fs::path path = temporary.path() / "file";
+  write_file(path, opened.contents);
+  const OpenDescriptor descriptor(path);
+  write_file(temporary.path() / "replacement", replacement.contents);
+  fs::rename(temporary.path() / "replacement", path);
+  // The second call follows the first without a seek, so it must find the start by itself.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto digest = sha256_descriptor(descriptor.number());
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->sha256, opened.sha256);
+    EXPECT_EQ(digest->size, opened.contents.size());
+  }
+  auto by_path = sha256_file(path);
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_path->sha256, replacement.sha256);
 }
 
 // An open failure gives two messages, the context with the path and then the OS error text with
@@ -150,6 +221,11 @@
   auto unread = sha256_file(temporary.path());
   ASSERT_FALSE(unread);
   EXPECT_EQ(unread.error().messages, std::vector<std::string>{"Is a directory (os error 21)"});
+  // The same folder through a descriptor fails with the same single message.
+  const OpenDescriptor folder(temporary.path());
+  auto unread_descriptor = sha256_descriptor(folder.number());
+  ASSERT_FALSE(unread_descriptor);
+  EXPECT_EQ(unread_descriptor.error().messages, std::vector<std::string>{"Is a directory (os error 21)"});
 }
 
 }  // namespace
